FRenombrando tells LstVwConsultaEdited to ignore changes that the code itself makes to the list of saved queries. Today each place raises and lowers it by hand. An exception between the two assignments can leave it up, and later renames by the user would then be ignored. IconosConsultas also always leaves it down, so its callers have to mind the order of their calls.

Simplify this handling so that the flag always gets back its previous value, also after an exception. It must still be down when a message is shown. Listing, adding and renaming queries should otherwise behave as they do now.

FRenombrando separates changes made by code from edits made by the user. The comment at the top of the file says why: changing an entry from code also makes the list report a change, and LstVwConsultaEdited ignores such reports while the flag is up. The idea is sound, but it is written out by hand in SetupConsultas, IconosConsultas, SpdBttnNuevaClick and LstVwConsultaEdited, the first three each with its own pair of assignments and the last with three.

The first weakness is what happens when something throws between the two assignments. In SetupConsultas, Listar and every NuevaEntrada run with the flag up, and only the normal path lowers it. In SpdBttnNuevaClick the call to NuevaEntrada sits inside a try block, so an exception there goes to MostrarError and the function ends with FRenombrando still true. Such exceptions are unlikely, since Listar probably reports bad files through Rechazos and NuevaEntrada mostly allocates, but the effect would be lasting and silent.

The second weakness is IconosConsultas. It ends with FRenombrando = false whatever the value was on entry, and its comment warns that a caller needing the flag must raise it after the call. LstVwConsultaEdited obeys by calling IconosConsultas(nullptr) first and raising the flag on the next line. If somebody swaps those two lines, the later setText reports a change while the flag is down, and nothing but the comment guards against that.

Both problems have the same cause: the code assigns fixed values where it means "raise this for a while, then put it back". Qt Core already has QScopedValueRollback for exactly this. It sets the variable in its constructor and restores the earlier value in its destructor, on the normal path and during stack unwinding alike. With it, IconosConsultas called with the flag at false ends at false, and called with the flag at true ends at true. The first result matches today's, and the second removes the ordering rule.

I consider QSignalBlocker on LstVwConsulta as well, because it would also stop the reports. However, it would silence every signal of the list widget and not just the one this flag is about, and FRenombrando would remain a member of the class with no job. The header does not change with this work, so keeping the flag and making its handling safe is the smaller step. A helper taking a lambda would work too, but it would add a function only to wrap a class that Qt already provides.

The extent of each block matters more than the class used. SetupConsultas lowers the flag before it calls MessageDlg, and that has to stay true, because a modal message runs an event loop in which other events may be handled. A guard living until the end of the function would keep the flag up during the message. I therefore close the block after the loop and declare listado before it, since FConsultasN and the warning still need it. The order of clear and Listar stays as it is.

SpdBttnNuevaClick needs the same care for another reason. setCurrentItem can make the view commit an editor that is still open on the previous entry, and that commit is a genuine rename by the user. Today the flag is already down at that point, so the rename is handled. If I covered the rest of the try block with one guard, that rename would be dropped. Only NuevaEntrada goes inside the block, and the comment at the top of the file should state this limit.

LstVwConsultaEdited gains the most. At present the success path lowers the flag at the end, while the failure path restores the text, lowers the flag separately, shows the error and returns. I keep the exception in a std::exception_ptr, which is the type MostrarError takes, and call it once the block has closed. The flag is then down while the error is shown, as now. Inside the block, kNombreArchivo changes only if Renombrar succeeds, and a single setText shows whatever caption is stored there.

Take an entry SQL001 that the user renames to "Altas", with a trailing space that has been trimmed into nuevo. The present lines set the text and then the stored caption to "Altas"; the new lines store "Altas" first and then show it, with the same end state. If Renombrar throws instead, the present lines write anterior back, which is SQL001. In the new lines the stored caption has not been touched, so setText also shows SQL001, and MostrarError receives the same exception.

Existing tests of the dialog should hold unchanged, because the normal paths give the same texts, captions, icons and counter. A useful test would rename an entry to a name that Renombrar refuses, check that the old text is back, and then rename the same entry to a valid name and check that this second rename takes effect. That pins down that the flag is down after a failure. Another could create a query with SpdBttnNuevaClick and rename it straight away.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace kferrox {
 
@@ -21,7 +22,9 @@
 // kNombreArchivo, which the file operations use. Loading and saving move conditions and ordering
 // between FConsultas and the grid and ordering list. Changing an entry from code also makes the
 // list report a change, so FRenombrando is raised around such changes and LstVwConsultaEdited
-// ignores them.
+// ignores them. A QScopedValueRollback raises it for one block and then puts back the value it
+// had. The block must end before a message is shown or the current entry moves: either can bring
+// in a rename made by the user, which has to be handled.
 constexpr int kNombreArchivo = Qt::UserRole; // the caption the file has on disk
 
 // ItemIsEditable has to be added because list items are not editable by default, and renaming
@@ -39,12 +42,14 @@
 
 void TKQBE::SetupConsultas()
 {
-    FRenombrando = true;
-    LstVwConsulta->clear();
-    const TConsultasQbe::TListado listado = FConsultas->Listar();
-    for (const QString &nombre : listado.Nombres)
-        NuevaEntrada(LstVwConsulta, nombre);
-    FRenombrando = false;
+    TConsultasQbe::TListado listado;
+    {
+        const QScopedValueRollback<bool> renombrando(FRenombrando, true);
+        LstVwConsulta->clear();
+        listado = FConsultas->Listar();
+        for (const QString &nombre : listado.Nombres)
+            NuevaEntrada(LstVwConsulta, nombre);
+    }
     // Rejected files are not counted; they are reported together once the usable ones are listed.
     FConsultasN = int(listado.Nombres.size());
     if (!listado.Rechazos.isEmpty())
@@ -53,16 +58,15 @@
                        MsgDlgType::Warning, mbOK);
 }
 
-// Marks one entry as loaded and resets the others; nullptr matches none and so clears the mark. It
-// leaves FRenombrando false, so a caller that needs the flag must raise it after this call.
+// Marks one entry as loaded and resets the others; nullptr matches none and so clears the mark. A
+// caller may already have FRenombrando raised; it is still raised after this call.
 void TKQBE::IconosConsultas(QListWidgetItem *cargada)
 {
-    FRenombrando = true;
+    const QScopedValueRollback<bool> renombrando(FRenombrando, true);
     for (int i = 0; i < LstVwConsulta->count(); ++i) {
         QListWidgetItem *item = LstVwConsulta->item(i);
         item->setIcon(IconoDialogo(item == cargada ? u"CONSULTA_CARGADA"_s : u"CONSULTA"_s));
     }
-    FRenombrando = false;
 }
 
 void TKQBE::GuardarConsulta(const QString &pStFileName)
@@ -91,9 +95,11 @@
         // Reached only when the save succeeded; if it throws, the list and the counter stay as
         // they were.
         ++FConsultasN;
-        FRenombrando = true;
-        QListWidgetItem *item = NuevaEntrada(LstVwConsulta, nombre);
-        FRenombrando = false;
+        QListWidgetItem *item = nullptr;
+        {
+            const QScopedValueRollback<bool> renombrando(FRenombrando, true);
+            item = NuevaEntrada(LstVwConsulta, nombre);
+        }
         LstVwConsulta->setCurrentItem(item);
         IconosConsultas(item);
     } catch (...) {
@@ -178,20 +184,21 @@
     const QString nuevo = item->text().trimmed();
     if (nuevo == anterior)
         return;
-    IconosConsultas(nullptr);
-    FRenombrando = true;
-    try {
-        FConsultas->Renombrar(anterior, nuevo);
-        item->setText(nuevo);
-        item->setData(kNombreArchivo, nuevo);
-    } catch (...) {
-        // The list keeps naming the file as it is on disk.
-        item->setText(anterior);
-        FRenombrando = false;
-        MostrarError(std::current_exception());
-        return;
-    }
-    FRenombrando = false;
+    std::exception_ptr error;
+    {
+        const QScopedValueRollback<bool> renombrando(FRenombrando, true);
+        IconosConsultas(nullptr);
+        try {
+            FConsultas->Renombrar(anterior, nuevo);
+            item->setData(kNombreArchivo, nuevo);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Renamed or not, the list names the file as it is on disk.
+        item->setText(item->data(kNombreArchivo).toString());
+    }
+    if (error)
+        MostrarError(error);
 }
 
 } // namespace kferrox
